The session tests barely cover a console that works with the echo turned off. That mode is tried with one unknown command, while the other line types, the password request, a break, the answer-back check and the armed prompt are checked with the echo on. A fault that loses an answer, or sends typed characters back anyway, could pass unnoticed. Please check these cases in both modes, including that keys come back one at a time, that a password is not sent back and that the receive log is the same. Expected output should separate the echo from the answer.

The session keeps a const reference to `SimOptions`, and `Echo` in there decides whether typed characters are sent back. `NoEchoSendsOnlyTheAnswer` sets it to false, types one unknown command and compares the answer. The tests around it that I want to widen leave the option at its default, which is true, so they describe a console that sees its own typing.

That leaves a real gap, because echo and answer share the same output queue. If a branch sent its answer only when the echo was on, or echoed a line without looking at the option, the single unknown command would not necessarily reveal it. `CAN;`, `STREAM`, the password request and ENQ each produce a different kind of answer, and each deserves the same check.

The expected strings are part of the difficulty. In `EveryKindOfLineGetsItsAnswer` the `Expected` field holds the echo and the answer run together, so `"CAN;\r\n\r\n\x18"` does not say which CR LF belongs to the typed line. The first CR LF is the echo of the line end, and the second opens the answer. The table has to state that split before it can serve a console without echo.

I therefore divide each row into `Echo` and `Answer`, and compare the output with `Echoed(c.Echo) + c.Answer`. `Echoed` returns its argument when the option is on and an empty string otherwise. The table stays a single list, and both modes are checked against the same answers.

To run the tests twice I derive `SessionEchoTest` from `SessionTest` and add `WithParamInterface<bool>`. Its constructor copies the parameter into `options_.Echo`. The base class has already built the session by then, but that is harmless, since the session refers to the options instead of copying them, and the existing no-echo test relies on the same thing.

A simpler route would be a second no-echo table next to the first one. I decide against it because the answers would then be written twice, and a later change to one table could miss the other. A loop over both modes inside each test would also work, but the second pass would inherit the state of the first, such as a dialogue left open by a failure. Parameterised tests get a fresh session for each mode, and a failure names the mode through `EchoName`.

For `CAN;` followed by LF, the present table expects `"CAN;\r\n\r\n\x18"`. With the echo on the new row expects exactly the same bytes, because `Echoed` supplies `"CAN;\r\n"` and the answer is `"\r\n\x18"`. With the echo off it expects only `"\r\n\x18"`. For an empty line the output is `"\r\n"` with the echo and nothing at all without it, which is why that row has an empty answer.

I also add `foo;` in small letters to the table. The echo must return the characters as typed, so it stays `"foo;\r\n"`, while the answer is the same unknown-command message. The alarm test uses the same distinction: the parser upper-cases the command name, so `display-alarm` in small letters after the echo would mean that the typed line was sent a second time, or sent although the echo was off.

The password answer needs more care. With the echo on, the present check expects `"\r\n"`, the message and 03h, and I keep that comparison in full. Whether the leading CR LF is also sent when the echo is off still has to be checked, so I do not fix it in the test. In both modes I require that the output ends with the right result.

I also require in both modes that the output holds none of the characters `1`, `2` and `;`. Those characters occur in the typed answers but in neither `PASSWORD ACCEPTED` nor `PASSWORD REJECTED`, so any of them would have to come from an echo. For the answer `S12PASS;` an accidental echo would put `S12PASS;` before the message, and this check would catch it. The empty answer has nothing to reveal, and the check on the result covers it.

The break and answer-back tests need little more than `Echoed` around the typed part. `Break` queues `"\r\nPASSWORD:\x03"` by itself, so that text does not depend on the echo. The half line `DISPLAY-` now has its own expectation, where its output was discarded before. The unfinished answer-back in the time-out test must produce nothing in either mode, and this is now stated as well.

Two places use loose comparisons that I can tighten while I am there. After the time-out, only the first five characters of the reply to `X;` are compared, namely `"X;\r\n\r"`. For its two `FOO;` commands, the prompt test looks only at the end of the output with `ends_with`. Both now compare the whole output, because a suffix check would let an unwanted echo through when the echo is off, and a prefix check would leave the rest of the answer unchecked.

Two behaviours get tests of their own. The keys `F`, `O`, `O` and `;` must each come back at once when the echo is on, and the answer must wait for the line end. The receive log records what came in, so `FOO;` is logged in full and a password appears as `<password>` in both modes. The existing no-echo test also switches the option back on and types the same command again, which shows that the option is not fixed by the first line.

The scope is the tests alone, and the session itself needs no change for this. The converted tests run under `SessionEchoTest` instead of `SessionTest`, with `On` or `Off` at the end of the name, so a filter that names one of them under the old suite has to be adjusted. The header comment should mention the two runs, since a reader would otherwise wonder where the second set of results comes from.

@@ -5,6 +5,9 @@
  * byte. The session and the fixture share one set of options, which several tests change after the
  * session is built and expect to take effect. Draining removes the text, so each call returns only
  * what is new.
+ *
+ * The SessionEchoTest cases run twice, once with the echo on and once with it off. They write
+ * what comes back for the typing apart from what the session answers, which is the same both times.
  */
 #include "session.h"
 
@@ -60,36 +63,62 @@
   Session session_{options_, queue_, FixedTime};
 };
 
-TEST_F(SessionTest, EchoesAndAnswersWithEtx) {
+// The parameter is the Echo option.
+class SessionEchoTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The session already exists here, but it only refers to the options and so sees the change.
+  SessionEchoTest() { options_.Echo = GetParam(); }
+
+  // What the session sends back for typed text: the text itself, or nothing with the echo off.
+  // A typed line end comes back as CR LF, so the caller has to write it that way.
+  std::string Echoed(const std::string& text) const {
+    return options_.Echo ? text : std::string();
+  }
+};
+
+std::string EchoName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, SessionEchoTest, ::testing::Bool(), EchoName);
+
+TEST_P(SessionEchoTest, EchoesAndAnswersWithEtx) {
   const std::string out = Type("display-alarm;\n");
-  EXPECT_EQ(out.rfind("display-alarm;\r\n", 0), 0u) << out;
+  const std::string echo = Echoed("display-alarm;\r\n");
+  EXPECT_EQ(out.rfind(echo, 0), 0u) << out;
+  // The answer names the command in capitals, so small letters after the echo would be a second
+  // echo, or one that was not wanted at all.
+  EXPECT_EQ(out.find("display-alarm", echo.size()), std::string::npos) << out;
   EXPECT_NE(out.find("S12-SIM"), std::string::npos);
   EXPECT_NE(out.find("4 ALARMS ACTIVE\r\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("\r\nEND OF OUTPUT\r\n\x03")) << out;
 }
 
-TEST_F(SessionTest, EveryKindOfLineGetsItsAnswer) {
+TEST_P(SessionEchoTest, EveryKindOfLineGetsItsAnswer) {
   struct LineCase {
     const char* Input;
-    std::string Expected;  // everything sent for the line, echo included
-  };
+    std::string Echo;    // the typed line as it comes back when the echo is on
+    std::string Answer;  // what follows it, and all that is sent when the echo is off
+  };
+  const std::string unknown = MessageText("COMMAND UNKNOWN") + "\x03";
+  const std::string badParameter = MessageText("PARAMETER ERROR") + "\x03";
   // The cases run in order on one session, so each answer must also leave it ready for the next
-  // line. An empty line gets no 03h at all, and CAN; ends with 18h instead.
+  // line. An empty line gets no answer, not even 03h, and CAN; ends with 18h instead.
   const LineCase cases[] = {
-      {"FOO;\r", "FOO;\r\n" + MessageText("COMMAND UNKNOWN") + "\x03"},
-      {"FOO\n", "FOO\r\n" + MessageText("COMMAND UNKNOWN") + "\x03"},
-      {";\n", ";\r\n\x03"},
-      {"\n", "\r\n"},
-      {"CAN;\n", "CAN;\r\n\r\n\x18"},
-      {"STREAM:LINES=0;\n", "STREAM:LINES=0;\r\n" + MessageText("PARAMETER ERROR") + "\x03"},
-      {"STREAM:LINES=100001;\n",
-       "STREAM:LINES=100001;\r\n" + MessageText("PARAMETER ERROR") + "\x03"},
-      {"STREAM;\n", "STREAM;\r\n" + MessageText("PARAMETER ERROR") + "\x03"},
-      {"STREAM:LINES=2;\n", "STREAM:LINES=2;\r\n" + StreamLine(1, 2) + StreamLine(2, 2) + "\x03"},
+      {"FOO;\r", "FOO;\r\n", unknown},
+      {"FOO\n", "FOO\r\n", unknown},
+      {"foo;\n", "foo;\r\n", unknown},  // echoed as typed, not in capitals
+      {";\n", ";\r\n", "\x03"},
+      {"\n", "\r\n", {}},
+      {"CAN;\n", "CAN;\r\n", "\r\n\x18"},
+      {"STREAM:LINES=0;\n", "STREAM:LINES=0;\r\n", badParameter},
+      {"STREAM:LINES=100001;\n", "STREAM:LINES=100001;\r\n", badParameter},
+      {"STREAM;\n", "STREAM;\r\n", badParameter},
+      {"STREAM:LINES=2;\n", "STREAM:LINES=2;\r\n", StreamLine(1, 2) + StreamLine(2, 2) + "\x03"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Input);
-    EXPECT_EQ(Type(c.Input), c.Expected);
+    EXPECT_EQ(Type(c.Input), Echoed(c.Echo) + c.Answer);
   }
 }
 
@@ -105,9 +134,30 @@
 TEST_F(SessionTest, NoEchoSendsOnlyTheAnswer) {
   options_.Echo = false;
   EXPECT_EQ(Type("FOO;\n"), MessageText("COMMAND UNKNOWN") + "\x03");
-}
-
-TEST_F(SessionTest, PasswordDialogue) {
+  // The first line must not fix the choice for the rest of the session.
+  options_.Echo = true;
+  EXPECT_EQ(Type("FOO;\n"), "FOO;\r\n" + MessageText("COMMAND UNKNOWN") + "\x03");
+}
+
+TEST_P(SessionEchoTest, EachKeyIsEchoedAtOnce) {
+  // The operator has to see a key when it is typed, not when the line is complete.
+  for (const char* key : {"F", "O", "O", ";"}) {
+    EXPECT_EQ(Type(key), Echoed(key));
+  }
+  EXPECT_EQ(Type("\r"), Echoed("\r\n") + MessageText("COMMAND UNKNOWN") + "\x03");
+}
+
+TEST_P(SessionEchoTest, ReceivedLogDoesNotDependOnTheEcho) {
+  // The log holds what came in, whatever goes back to the console.
+  Type("FOO;\n");
+  EXPECT_EQ(session_.TakeReceivedLog(), "FOO;\n");
+  Type("MM\n");
+  session_.TakeReceivedLog();
+  Type("S12PASS;\n");
+  EXPECT_EQ(session_.TakeReceivedLog(), "<password>;\n");
+}
+
+TEST_P(SessionEchoTest, PasswordDialogue) {
   struct PasswordCase {
     const char* Answer;
     const char* Result;
@@ -124,8 +174,16 @@
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.Answer);
     // One answer ends the dialogue whether it was right or wrong, so each case has to ask again.
-    EXPECT_EQ(Type("MM\n"), "MM\r\n\r\nPASSWORD:\x03");
-    EXPECT_EQ(Type(c.Answer), "\r\n" + MessageText(c.Result) + "\x03");  // nothing echoed
+    EXPECT_EQ(Type("MM\n"), Echoed("MM\r\n") + "\r\nPASSWORD:\x03");
+    const std::string out = Type(c.Answer);
+    const std::string result = MessageText(c.Result) + "\x03";
+    EXPECT_TRUE(out.ends_with(result)) << out;
+    // These characters stand in the typed answers but in neither result, so finding one would
+    // mean that part of the password was echoed.
+    EXPECT_EQ(out.find_first_of("12;"), std::string::npos) << out;
+    if (options_.Echo) {
+      EXPECT_EQ(out, "\r\n" + result);  // the line end, but nothing of the password
+    }
   }
 }
 
@@ -157,16 +215,16 @@
   EXPECT_EQ(session_.TakeReceivedLog(), "FOO;\n");  // back to logging in full
 }
 
-TEST_F(SessionTest, BreakAsksForThePasswordAndDropsTheHalfLine) {
-  Type("DISPLAY-");
+TEST_P(SessionEchoTest, BreakAsksForThePasswordAndDropsTheHalfLine) {
+  EXPECT_EQ(Type("DISPLAY-"), Echoed("DISPLAY-"));
   session_.Break();
-  // Type has already drained the echo of the half line, so this is only what Break itself queued.
+  // Type has already drained any echo of the half line, so this is only what Break itself queued.
   EXPECT_EQ(Drain(), "\r\nPASSWORD:\x03");
   EXPECT_TRUE(Type("S12PASS;\n").ends_with("PASSWORD ACCEPTED\r\n\x03"));
-  EXPECT_EQ(Type("BREAK;\n"), "BREAK;\r\n\r\nPASSWORD:\x03");
-}
-
-TEST_F(SessionTest, AnswerBackIsChecked) {
+  EXPECT_EQ(Type("BREAK;\n"), Echoed("BREAK;\r\n") + "\r\nPASSWORD:\x03");
+}
+
+TEST_P(SessionEchoTest, AnswerBackIsChecked) {
   struct EnqCase {
     std::string Reply;
     std::string Expected;
@@ -177,14 +235,15 @@
   };
   for (const EnqCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(Type("ENQ;\n"), "ENQ;\r\n\x1b\x05");
+    EXPECT_EQ(Type("ENQ;\n"), Echoed("ENQ;\r\n") + "\x1b\x05");
     EXPECT_EQ(Type(c.Reply), c.Expected);  // the answer-back is not echoed
   }
 }
 
-TEST_F(SessionTest, MissingAnswerBackTimesOut) {
-  Type("ENQ;\n", 10 * kSecond);
-  Type("\x02KOR", 10 * kSecond);
+TEST_P(SessionEchoTest, MissingAnswerBackTimesOut) {
+  EXPECT_EQ(Type("ENQ;\n", 10 * kSecond), Echoed("ENQ;\r\n") + "\x1b\x05");
+  // An unfinished answer-back brings neither an echo nor a result.
+  EXPECT_EQ(Type("\x02KOR", 10 * kSecond), "");
   // The request went out at 10 s, so one second of the time-out has been used up at 11 s. The
   // ticks below put the end at 13 s: one nanosecond earlier nothing is sent yet.
   EXPECT_EQ(session_.WaitNs(11 * kSecond), kAnswerBackTimeoutNs - kSecond);
@@ -194,16 +253,18 @@
   EXPECT_EQ(Drain(), "\r\nANSWERBACK BAD\r\n\x03");
   // -1 means that no deadline is running.
   EXPECT_EQ(session_.WaitNs(13 * kSecond), -1);
-  EXPECT_EQ(Type("X;\n").substr(0, 5), "X;\r\n\r");  // commands are read again
-}
-
-TEST_F(SessionTest, PromptEndsOnlyTheNextAnswer) {
+  // Commands are read again, and echoed again if the echo is on.
+  EXPECT_EQ(Type("X;\n"), Echoed("X;\r\n") + MessageText("COMMAND UNKNOWN") + "\x03");
+}
+
+TEST_P(SessionEchoTest, PromptEndsOnlyTheNextAnswer) {
   options_.Prompt = "OP>";
+  const std::string refused = Echoed("FOO;\r\n") + MessageText("COMMAND UNKNOWN");
   // This command only arms the prompt, so its own answer still ends with 03h. The prompt then
   // takes the place of the 03h once.
-  EXPECT_EQ(Type("PROMPT;\n"), "PROMPT;\r\n" + MessageText("PROMPT ARMED") + "\x03");
-  EXPECT_TRUE(Type("FOO;\n").ends_with("COMMAND UNKNOWN\r\nOP>"));
-  EXPECT_TRUE(Type("FOO;\n").ends_with("COMMAND UNKNOWN\r\n\x03"));
+  EXPECT_EQ(Type("PROMPT;\n"), Echoed("PROMPT;\r\n") + MessageText("PROMPT ARMED") + "\x03");
+  EXPECT_EQ(Type("FOO;\n"), refused + "OP>");
+  EXPECT_EQ(Type("FOO;\n"), refused + "\x03");
 }
 
 TEST_F(SessionTest, XoffHoldsOutputUntilXon) {
